The database encoding tests promise more than they check. Several malformed tables in them are too short to hold what they declare, so they would be refused even if the limit they are named after were gone. No test reads a table or a raw cell exactly at its limit, and several fields written by the round-trip tests are not compared. Cut-short client requests are not tried at all. Tighten the tests so that a lost or shifted limit, a dropped field or an accepted truncated request makes them fail. Test behaviour only; the encoding stays as it is.

The malformed-table test has a comment saying that each case is refused by a different check in ReadTable. When I go through the bytes, I find that this is not reliably so. Several inputs have more than one thing wrong with them, and such an input still passes when the check it is named after disappears. That is the main weakness I want to remove.

Take the case named "too many columns", which is the two bytes 0 and 65. They declare 65 columns and nothing follows them. The cap is 64, so the table is refused today as it should be. If somebody removed the cap, the reader would go on to the first column's name, find no bytes and refuse the table just the same. EXPECT_FALSE holds either way, so the case says nothing about the cap.

With the new input, the same count of 65 is followed by 65 complete columns of four bytes each: a two-byte name length of 1, one character and the type 0. Four zero bytes come after them as the row count. That makes 266 bytes describing a table that is well formed apart from its size. Without the cap it would most likely be read, and the test would fail, which is exactly what I want from it.

The case "rows above the cap" has the same fault. Its six bytes declare no columns and 0x1001 rows, which is 4097, one more than the cap of 4096. No row IDs follow, so a reader without a cap would still run out of data. I keep these six bytes and put 4097 zeroed row IDs of four bytes behind them, 16394 bytes in all. A row of a table without columns has no cells, so the row IDs are all that the count promises.

The unknown column type is a smaller instance of the same problem. The input stops right after the type byte 3, so a reader that let the type through would fail on the missing row count. Four zero bytes after the type complete the table, and then only the type is wrong.

The case "more rows than the bytes hold" is the reverse. Its count is 0x7FFFFFFF, which is far above the row cap as well as beyond the data, so the cap alone can refuse it. The input is still worth keeping, because a huge count is what would hurt if it reached an allocation, so it stays as "a huge row count". The old name goes to a table that declares 2 rows and holds a single row ID, where the cap has no say.

Refusals pin only one side of a limit. If a comparison slipped from "greater than" to "greater or equal", every refusal would still pass while legitimate full-size tables were turned away. I therefore want one table with exactly kMaxColumns columns and one with exactly kMaxRows rows, both written by WriteTable and read back. Together with the inputs that go one above, they fix each cap from both sides.

The wide table gets one row with a cell per column, and the tall one gets a single numeric column. I could build the tall one without columns, but a table with a column is closer to real use, and it does not depend on how a table without columns is treated at the boundary. I compare the sizes and the last name or row ID. That is enough to show that the tail of the table arrives, and it avoids comparing thousands of cells one by one.

ReadCell is documented to refuse a cell above kMaxCellBytes, and raw cells are the natural place to test that. A value of 4096 bytes goes through WriteCell and has to come back equal. For 4097 bytes I write the cell by hand: the has-value bit, the u32 length and then all 4097 bytes. I prefer this to calling WriteCell, because the test should not rest on what the writer does with an oversized value. All the promised bytes are present, so the cell is not cut short and only its size is wrong.

The round-trip checks also have holes. The table test writes row 9 but compares only its cells, so a wrong second row ID would go unnoticed. It also indexes read.columns without first asserting how many columns there are. In the client test, the update's version, the first cell's column name and the second cell's number are written but not compared after reading, and neither is the table name of the remove request. These are one-line comparisons next to the existing ones, and they make good the file's claim that each request reads back what was written.

The client readers are documented to return false for a malformed request, and the present test gives them only well-formed ones. For the update-row and remove-row requests I try each length in whole bytes from the message ID alone up to one byte less than the full request. GetBytesUsed rounds up to whole bytes, so the last byte always holds at least one written bit, and dropping it always loses part of the request. Starting at length 1 keeps the message ID present, since the readers start after it.

The query request needs more care. Its struct holds only a version and a table name, and its writer may well put further fields after the name, which the reader probably does not all need. I therefore cut it only within what is certain: one byte of ID, three of version, two of name length and four letters of "Ball", which makes ten bytes. Any shorter prefix lacks part of the table name and must be refused. Claiming that every prefix fails would rest on a detail that still has to be checked.

I considered an update-row request with one cell more than kMaxCellUpdates as well. The only way to make one without assuming the exact layout is to go through WriteUpdateRow, and whether that function writes an oversized list unchanged is something I would have to confirm first. A test that rests on a guess about the writer is worse than none, so I leave it out.

The comment above the cases has to change with them, since the present one promises a separate check for each case. The new one says what is actually arranged: inputs above a cap carry the bytes that their counts promise, and the unknown type is followed by a row count. The summary at the top of the file gains the limits and the cut-short requests. All expected values follow from the documented format and caps, so the tests should hold against the code as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the database encoding. A table round-trips with every cell kind and with empty cells.
- * Malformed tables are refused and leave the output empty. Each client request starts with its
- * message ID and reads back what was written.
+ * Malformed tables are refused and leave the output empty, while tables and raw cells at the caps
+ * are read. Each client request starts with its message ID, reads back what was written and is
+ * refused when its fields are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     ASSERT_TRUE(Net::LightweightDatabase::ReadTable(stream, read));
     // Zero unread bits show the reader consumed exactly what the writer produced.
     EXPECT_EQ(stream.GetUnreadBits(), 0u);
+    ASSERT_EQ(read.columns.size(), 3u);
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.columns[1].name, "Name");
     EXPECT_EQ(read.columns[2].type, Net::CellType::kRaw);
@@ -56,10 +58,29 @@
     EXPECT_EQ(read.rows[0].cells[0].number, 25000.0);
     EXPECT_EQ(read.rows[0].cells[1].text, "Arena");
     EXPECT_EQ(read.rows[0].cells[2].raw, (std::vector<uint8_t>{'1', '0', 0}));
+    EXPECT_EQ(read.rows[1].rowID, 9u);
     EXPECT_EQ(read.rows[1].cells[0].number, -0.5);
     EXPECT_FALSE(read.rows[1].cells[1].hasValue);
     EXPECT_TRUE(read.rows[1].cells[2].hasValue);
     EXPECT_TRUE(read.rows[1].cells[2].raw.empty());
+}
+
+TEST(LightweightDatabase, RawCellsAreReadUpToTheSizeCap)
+{
+    const std::vector<uint8_t> largest(Net::LightweightDatabase::kMaxCellBytes, 0xA5);
+    Net::BitStream atCap;
+    Net::LightweightDatabase::WriteCell(atCap, Raw(largest));
+    Net::Cell read;
+    ASSERT_TRUE(Net::LightweightDatabase::ReadCell(atCap, Net::CellType::kRaw, read));
+    EXPECT_EQ(read.raw, largest);
+
+    // Written by hand with all the bytes its length promises, so the cell is too large but not cut short.
+    const std::vector<uint8_t> tooLarge(largest.size() + 1, 0xA5);
+    Net::BitStream aboveCap;
+    aboveCap.WriteBit(true);
+    aboveCap.WriteU32(static_cast<uint32_t>(tooLarge.size()));
+    aboveCap.WriteBytes(tooLarge.data(), tooLarge.size());
+    EXPECT_FALSE(Net::LightweightDatabase::ReadCell(aboveCap, Net::CellType::kRaw, read));
 }
 
 TEST(LightweightDatabase, MalformedTablesAreRefusedEmpty)
@@ -78,14 +99,25 @@
     Net::LightweightDatabase::WriteTable(whole, one);
     // A valid one-row table minus its last byte, so the raw cell runs short of its bytes.
     std::vector<uint8_t> cut(whole.GetData(), whole.GetData() + whole.GetBytesUsed() - 1);
-    // Each case is refused by a different check in ReadTable, from the first read through the
-    // column and row bounds to a cell read.
+    // 65 whole numeric columns with one-letter names, then a row count of 0.
+    std::vector<uint8_t> columnsAboveCap = {0, 65};
+    for (size_t i = 0; i < 65; ++i)
+    {
+        columnsAboveCap.insert(columnsAboveCap.end(), {0, 1, static_cast<uint8_t>('0' + i), 0});
+    }
+    columnsAboveCap.resize(columnsAboveCap.size() + 4);
+    // 4097 whole rows: without columns a row is only its four-byte ID.
+    std::vector<uint8_t> rowsAboveCap = {0, 0, 0, 0, 0x10, 0x01};
+    rowsAboveCap.resize(rowsAboveCap.size() + 4097 * 4);
+    // The cases above a cap carry the bytes their counts promise, and the unknown type is followed
+    // by a row count, so that each is refused for what it is named after.
     Case cases[] = {
         {"empty", bytes({})},
-        {"too many columns", bytes({0, 65})},
-        {"an unknown column type", bytes({0, 1, 0, 1, 'a', 3})},
-        {"more rows than the bytes hold", bytes({0, 0, 0x7F, 0xFF, 0xFF, 0xFF})},
-        {"rows above the cap", bytes({0, 0, 0, 0, 0x10, 0x01})},
+        {"too many columns", bytes(columnsAboveCap)},
+        {"an unknown column type", bytes({0, 1, 0, 1, 'a', 3, 0, 0, 0, 0})},
+        {"a huge row count", bytes({0, 0, 0x7F, 0xFF, 0xFF, 0xFF})},
+        {"more rows than the bytes hold", bytes({0, 0, 0, 0, 0, 2, 0, 0, 0, 1})},
+        {"rows above the cap", bytes(rowsAboveCap)},
         {"a cut-short cell", bytes(cut)},
     };
     for (Case& c : cases)
@@ -97,6 +129,35 @@
         EXPECT_FALSE(Net::LightweightDatabase::ReadTable(c.stream, table));
         EXPECT_TRUE(table.columns.empty() && table.rows.empty());
     }
+}
+
+TEST(LightweightDatabase, TablesAtTheCapsAreRead)
+{
+    Net::Table wide;
+    for (size_t i = 0; i < Net::LightweightDatabase::kMaxColumns; ++i)
+    {
+        wide.columns.push_back({"c" + std::to_string(i), Net::CellType::kNumeric});
+    }
+    wide.rows.push_back({1, std::vector<Net::Cell>(wide.columns.size(), Number(1))});
+    Net::BitStream wideStream;
+    Net::LightweightDatabase::WriteTable(wideStream, wide);
+    Net::Table readWide;
+    ASSERT_TRUE(Net::LightweightDatabase::ReadTable(wideStream, readWide));
+    ASSERT_EQ(readWide.columns.size(), wide.columns.size());
+    EXPECT_EQ(readWide.columns.back().name, wide.columns.back().name);
+
+    Net::Table tall;
+    tall.columns = {{"Port", Net::CellType::kNumeric}};
+    for (uint32_t id = 1; id <= Net::LightweightDatabase::kMaxRows; ++id)
+    {
+        tall.rows.push_back({id, {Number(id)}});
+    }
+    Net::BitStream tallStream;
+    Net::LightweightDatabase::WriteTable(tallStream, tall);
+    Net::Table readTall;
+    ASSERT_TRUE(Net::LightweightDatabase::ReadTable(tallStream, readTall));
+    ASSERT_EQ(readTall.rows.size(), tall.rows.size());
+    EXPECT_EQ(readTall.rows.back().rowID, tall.rows.back().rowID);
 }
 
 TEST(LightweightDatabaseClient, RequestsCarryTheirIDVersionAndFieldsInOrder)
@@ -119,14 +180,17 @@
     ASSERT_TRUE(stream.ReadU8(id));
     Net::UpdateRowRequest read;
     ASSERT_TRUE(Net::LightweightDatabaseClient::ReadUpdateRow(stream, read));
+    EXPECT_EQ(read.version[0], 2);
     EXPECT_EQ(read.table, "Ball");
     // mode was never set, so this checks that its default of 1 survives the round trip.
     EXPECT_EQ(read.mode, 1);
     EXPECT_TRUE(read.hasRowID);
     EXPECT_EQ(read.rowID, 42u);
     ASSERT_EQ(read.cells.size(), 2u);
+    EXPECT_EQ(read.cells[0].column, "Game name");
     EXPECT_EQ(read.cells[0].cell.text, "Cup");
     EXPECT_EQ(read.cells[1].column, "Port");
+    EXPECT_EQ(read.cells[1].cell.number, 25000.0);
 
     Net::QueryRequest query;
     query.version[0] = 2;
@@ -146,6 +210,55 @@
     removeStream.SkipBits(8);
     Net::RemoveRowRequest remove;
     ASSERT_TRUE(Net::LightweightDatabaseClient::ReadRemoveRow(removeStream, remove));
+    EXPECT_EQ(remove.table, "Ball");
     EXPECT_EQ(remove.rowID, 42u);
 }
+
+TEST(LightweightDatabaseClient, CutShortRequestsAreRefused)
+{
+    // The first `length` bytes of a written request, with the message ID already skipped.
+    auto cut = [](const Net::BitStream& whole, size_t length)
+    {
+        Net::BitStream stream(whole.GetData(), length);
+        stream.SkipBits(8);
+        return stream;
+    };
+    Net::UpdateRowRequest update;
+    update.table = "Ball";
+    update.hasRowID = true;
+    update.rowID = 42;
+    update.cells.push_back({"Port", Number(25000)});
+    Net::BitStream updateStream;
+    Net::LightweightDatabaseClient::WriteUpdateRow(updateStream, update);
+    for (size_t length = 1; length < updateStream.GetBytesUsed(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Net::BitStream stream = cut(updateStream, length);
+        Net::UpdateRowRequest read;
+        EXPECT_FALSE(Net::LightweightDatabaseClient::ReadUpdateRow(stream, read));
+    }
+
+    Net::QueryRequest query;
+    query.table = "Ball";
+    Net::BitStream queryStream;
+    Net::LightweightDatabaseClient::WriteQuery(queryStream, query);
+    // The ID, the version and the encoded table name take 10 bytes, so fewer cut into them.
+    for (size_t length = 1; length < 10; ++length)
+    {
+        SCOPED_TRACE(length);
+        Net::BitStream stream = cut(queryStream, length);
+        Net::QueryRequest read;
+        EXPECT_FALSE(Net::LightweightDatabaseClient::ReadQuery(stream, read));
+    }
+
+    Net::BitStream removeStream;
+    Net::LightweightDatabaseClient::WriteRemoveRow(removeStream, {"Ball", 42});
+    for (size_t length = 1; length < removeStream.GetBytesUsed(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Net::BitStream stream = cut(removeStream, length);
+        Net::RemoveRowRequest read;
+        EXPECT_FALSE(Net::LightweightDatabaseClient::ReadRemoveRow(stream, read));
+    }
+}
 } // namespace
